When Tessel_Client_EditUser gives an account a new name, the operator's folder under "User" keeps the old one. At the next login the renamed operator therefore starts in an empty folder without devices and settings, and a later account with the old name inherits them.

A rename should take the folder along, unless that operator is logged in at the time or something already exists under the new name. If the folder cannot be moved, the edit should return 0 and leave the account unchanged. If the store rejects the edit, the folder should be back under its old name. Simultaneous logins and account changes must not interfere.

An operator's files are found purely by login name. OperatorFolderOf decodes the name, asks OperatorFolderPath for the path under "User" and creates whatever is missing with EnsurePrivateFolder. The account itself lives in the user store under a numeric ID. So the name is an ordinary field for the store, but for the folder it is the key.

Tessel_Client_EditUser only serves the store. After its checks on the new name, it ends by passing current.ID and a fresh record to users->EditUser and returning the result. The folder is not touched at all. The next login under the new name finds no folder, and EnsurePrivateFolder quietly creates an empty one, so nothing signals that the old files were left behind.

Take an account "anna" with a folder User/anna, renamed to "berta" while somebody else is logged in. Today the call returns 1, User/anna stays where it is, and the login as "berta" creates an empty User/berta. If a new account "anna" is added later, its first login opens the first operator's device list. With the new behaviour the call still returns 1, but User/anna has become User/berta. The login as "berta" finds its files, and a new "anna" starts with an empty folder.

One alternative is to key the folder by account ID. That would change where every existing installation keeps its data, and it would need a migration. Another is to copy the files, but then the old folder would remain and a new account with the old name would still inherit it. Renaming the directory inside the same parent is a single file system operation, and QDir, which this file already includes, provides it.

The order of the two steps matters because either can fail. If the store were updated first and the move then failed, I would have to write the old record back. CUserInfoManager can hold an account whose stored password could not be read back, and for such an account the old record cannot be restored faithfully. A folder can be renamed back without losing anything. So the folder moves first, the store is updated second, and the folder returns to its old name unless the store reports API_SUCCESS.

I put this into a small class, OperatorFolderMove, whose destructor undoes the move unless Keep has been called. Start returns false only when a move was due and the rename failed. In that case EditUser returns 0 before the store is touched, and 0 is also what the store gives for an update that failed. This is a visible difference: such a rename succeeds today and leaves the files behind. I think a clear failure is better than silently separating an operator from the files.

The refusal path shows why the undo is needed. Suppose "anna" is renamed to "berta" with a password of 40 bytes. The store accepts at most 31 bytes and returns -1. Today the result is -1 and nothing has moved. With the new code the folder goes to User/berta, the store refuses, the destructor renames the folder back to User/anna, and the caller still receives -1.

Several cases must not move anything. If only the password or the rights change, both paths are equal. If the old name cannot name a folder, its path is empty. If the operator has never logged in, there is no folder. The store's "users.db" lies in the same "User" directory, so an account with exactly that name would point at the database file; requiring the source to be a directory keeps that file in place.

If something already exists under the new name, perhaps left by a removed account, I leave both sides alone and let the edit proceed. Merging two operators' files would be guesswork, and replacing a folder would destroy data. The renamed operator then opens the existing folder, exactly as happens today.

The operator who is logged in is the awkward case. The running session was started with the old folder path, and the data centre saves settings and the device list during the session and at its end. Moving the directory away would probably make those writes fail or recreate the old folder. So when LoginName equals the old name, the folder stays and the rename behaves as it does now. I compare the name alone, without IsInitialised, so that a session that is still loading is protected too.

A rename now consists of two lookups, a directory move and a store update, and each can interleave with other calls. The store's own mutex covers only one operation at a time. A login could create or find User/anna just before a rename moves it, and then begin a session in a folder that is gone. An AddUser could take "berta" after the rename has checked that the name is free. A removal could delete the account between the lookup and the update. One mutex in this file, taken by the login, AddUser, RemoveUser and EditUser, closes all of these windows.

The login has to hold that mutex until BeginOperatorSession returns, because LoginName protects the folder only once the session has stored the name. The cost is that account changes from another thread wait while devices are pinged and files are loaded. I accept that, since logins are rare. The mutex is recursive because an event callback may run on the login thread and call one of these exports. Whether a callback on another thread can hold up the closing of videos during a change of operator still has to be checked, although those waits are limited in time.

The decoding of the name must be identical for login and rename, otherwise a name with non-ASCII characters could be looked up under two different paths. I therefore take the fromLocal8Bit step out of OperatorFolderOf into FolderPathOf, and both sides use it. OperatorFolderOf still creates the folder, while the move uses only the path and creates nothing. The separate data folder from OperatorDataFolderPath probably belongs to the other deliverable, so I leave it alone.

Tests should put a marker file into the folder of an account that is not logged in, rename the account and find the marker under the new name only. Further cases are an overlong password with the marker back in its old place, an existing target with both folders untouched, a rename of the logged-in operator with the folder unmoved, and an edit that keeps the name. A parent directory without write permission should give 0 with the account still under its old name, provided the test does not run as root.

@@ -1,6 +1,9 @@
-// Exported functions of the operator login and the local users.
+// Exported functions of the operator login and the local users. An operator's
+// files lie in a folder named after the login, so a rename moves that folder.
 #include <QDir>
 #include <QFileInfo>
+
+#include <mutex>
 
 #include "AppDirs.h"
 #include "DataCenter.h"
@@ -15,13 +18,26 @@
 constexpr int kUnsupportedLoginFlag = 2;
 constexpr int32_t kOrdinaryUser = 1;
 
+// Held by every call that changes accounts or enters an operator folder: a rename looks up names,
+// moves a folder and updates the store in separate steps, and none of the others may fall between
+// them. Recursive, because an event callback on the login's thread may call these exports again.
+std::recursive_mutex g_accountMutex;
+using AccountLock = std::lock_guard<std::recursive_mutex>;
+
+// The path of the operator folder of a login name; empty for a name that
+// cannot name a folder under "User". Creates nothing.
+QString FolderPathOf(const QByteArray& name)
+{
+    // The bytes are decoded with the local 8-bit encoding here, while the session and the user
+    // store receive the name as raw bytes.
+    return OperatorFolderPath(QString::fromLocal8Bit(name));
+}
+
 // The operator folder of a login name, created owner-only (with "User")
 // when missing; empty for a name that cannot name a folder under "User".
 QString OperatorFolderOf(const QByteArray& name)
 {
-    // The bytes are decoded with the local 8-bit encoding here, while the session and the user
-    // store receive the name as raw bytes.
-    const QString folder = OperatorFolderPath(QString::fromLocal8Bit(name));
+    const QString folder = FolderPathOf(name);
     // The order matters: an empty path must stop before anything is created, and the parent has to
     // exist before the operator's own folder. The first failure ends the chain, and callers see
     // the empty string as the one failure value.
@@ -42,11 +58,62 @@
     return user;
 }
 
+// Moves the operator folder of an account to its new name. The destructor
+// moves it back unless Keep was called, so a rename that the store refuses
+// leaves the folder where it was. Used with g_accountMutex held.
+class OperatorFolderMove {
+public:
+    OperatorFolderMove(const QByteArray& oldName, const QByteArray& newName)
+        : m_oldName(oldName), m_from(FolderPathOf(oldName)), m_to(FolderPathOf(newName))
+    {
+    }
+    ~OperatorFolderMove()
+    {
+        if (m_undo)
+            QDir().rename(m_to, m_from);
+    }
+    OperatorFolderMove(const OperatorFolderMove&) = delete;
+    OperatorFolderMove& operator=(const OperatorFolderMove&) = delete;
+
+    // False when the folder has to move and could not; true when it moved or
+    // may stay.
+    bool Start()
+    {
+        if (!HasFolderToMove())
+            return true;
+        m_undo = QDir().rename(m_from, m_to);
+        return m_undo;
+    }
+
+    void Keep() { m_undo = false; }
+
+private:
+    bool HasFolderToMove() const
+    {
+        if (m_from.isEmpty() || m_to.isEmpty() || m_from == m_to)
+            return false;
+        // "users.db" lies beside the operator folders, so only a directory may be moved.
+        if (!QFileInfo(m_from).isDir())
+            return false;
+        // Whatever already has the new name stays and is what the next login opens.
+        if (QFileInfo::exists(m_to))
+            return false;
+        // The running session still reads and writes its folder under the old path.
+        return CDataCenter::Instance()->LoginName() != m_oldName;
+    }
+
+    const QByteArray m_oldName;
+    const QString m_from;
+    const QString m_to;
+    bool m_undo = false;
+};
+
 }  // namespace
 
 // Works in stages, each returning its own code: flag, arguments, password, existing session,
 // folder, new session. The folder comes after the password check, so a rejected login creates
-// nothing on disk.
+// nothing on disk. Account changes on other threads wait until the login has
+// ended, so that no rename moves the folder before the session has its name.
 TESSEL_API int TESSEL_CALL Tessel_Client_UserLogin(const char* user, const char* password, int flag)
 {
     if (flag == kUnsupportedLoginFlag)
@@ -58,6 +125,7 @@
     if (!user || !password || !exports::IsUsableUserName(user))
         return API_INVALID_PARAM;
     const QByteArray name(user);
+    const AccountLock lock(g_accountMutex);
     Tessel_UserInfo account{};
     // Fills `account` for the session below. Its code goes back to the caller unchanged, which
     // keeps an unknown user distinct from a wrong password.
@@ -99,6 +167,8 @@
     if (!name || !password || !exports::IsUsableUserName(name))
         return API_INVALID_PARAM;
     CUserInfoManager* users = CUserInfoManager::Instance();
+    // Covers the lookup and the insert, so a name that a rename is just taking is not added too.
+    const AccountLock lock(g_accountMutex);
     // The name is looked up before adding, because removal and lookup work by name and need it to
     // be unique.
     if (users->FindUserByName(QByteArray(name)))
@@ -111,6 +181,8 @@
     if (!name)
         return API_INVALID_PARAM;
     CUserInfoManager* users = CUserInfoManager::Instance();
+    // Keeps an account from disappearing while a rename is moving its folder.
+    const AccountLock lock(g_accountMutex);
     // Separates an unknown name (API_NO_USER) from a removal that the store could not carry out
     // (0).
     if (!users->FindUserByName(QByteArray(name)))
@@ -118,6 +190,9 @@
     return users->RemoveUser(QByteArray(name)) ? 1 : 0;
 }
 
+// A new name takes the operator folder along, except while that operator is
+// logged in or when something already exists under the new name. 0 when the
+// folder could not be moved; the account is then unchanged.
 TESSEL_API int TESSEL_CALL Tessel_Client_EditUser(const char* name, const char* newName,
                                                   const char* password, int rights)
 {
@@ -125,6 +200,9 @@
     if (!name || !newName || !password || !exports::IsUsableUserName(newName))
         return API_INVALID_PARAM;
     CUserInfoManager* users = CUserInfoManager::Instance();
+    // Held to the end: the names checked here must still be valid when the folder and the store
+    // change.
+    const AccountLock lock(g_accountMutex);
     Tessel_UserInfo current{};
     if (!users->FindUserByName(QByteArray(name), &current))
         return API_NO_USER;
@@ -137,7 +215,16 @@
         return API_USER_NAME_EXISTS;
     // The whole record is rebuilt from the arguments, so the caller must pass the password and
     // rights even when only the name changes.
-    return users->EditUser(current.ID, NewUserRecord(newName, password, rights));
+    const Tessel_UserInfo record = NewUserRecord(newName, password, rights);
+    // The folder goes first because it can be moved back without loss, while an account whose
+    // stored password is unreadable could not be written back as it was.
+    OperatorFolderMove folderMove{QByteArray(name), QByteArray(newName)};
+    if (!folderMove.Start())
+        return 0;
+    const int edited = users->EditUser(current.ID, record);
+    if (edited == API_SUCCESS)
+        folderMove.Keep();
+    return edited;
 }
 
 TESSEL_API bool TESSEL_CALL Tessel_Client_CheckUserExist(const char* name)
